When a modal-dialog test fails, the message gives class names and nothing else. If a QMessageBox turns up in place of the expected dialog, its text usually says why, but the helper closes the box and the text is lost. A dialog left open, or one that never opened because another modal window was there beforehand, is just as hard to diagnose. These failure messages should also quote the window's title and, for Qt's message, input and progress dialogs, their texts. They should mention a modal window that was already open. The present wording should stay intact, and so should which tests fail.

The failure for an unexpected modal window is built from `active->metaObject()->className()` and `wantedClass`, and straight afterwards `CloseModal(active)` closes the window. For a QMessageBox the class name is the least useful thing about it. Code under test typically opens such a box to say what went wrong, and that sentence is exactly what the person reading a failed run needs. Today they have to run the test again in a debugger, or catch the window by eye, to find it.

The two other failures have a similar gap. When the test's actions leave the dialog open, the message gives `wantedClass` and says it was still open, but not which instance it was, although a title often tells that. When nothing suitable opens, the message is only that no modal of `wantedClass` opened. The documented contract is that a modal window open already at the time of the call does not count. So if the wanted dialog was opened too early, the message flatly says that none opened while one may be sitting on the screen.

I want one helper, `TitleAndText`, that returns a sentence to append, and a second small one, `OpenedBefore`, for the earlier window. `TitleAndText` takes the window title from any widget. For a QMessageBox it adds the text, the informative text and the detailed text, and for QInputDialog and QProgressDialog it adds the label text. These are the ready-made dialogs whose wording is available through public accessors, so the helper does not depend on how Qt lays out their children.

The obvious alternative is to collect every QLabel below the window with `findChildren`. That would cover custom dialogs too, but on a form it would mostly gather field captions, and the one useful sentence would drown among them. Another option is to let the caller pass in a describing function, but that would change the signature of `WithModalWidget` and burden every test with something the helper can find out for itself. Reading the known dialog classes here costs callers nothing.

Take a test that waits for a `SettingsDialog` while the code opens a QMessageBox titled "Import" with the text "Cannot read the file". The present lines report: A modal QMessageBox opened; the test waited for a SettingsDialog. With the new lines the same sentence comes first, followed by: It has the title "Import", the text "Cannot read the file". If the box has neither a title nor any text, `TitleAndText` returns an empty string and the message is what it is today.

For the last failure, suppose a `SettingsDialog` titled "Settings" is already open and modal before the call, and `open()` opens nothing. Today the message ends after: No modal SettingsDialog opened. Afterwards it goes on: A modal SettingsDialog was open already; it does not count. It has the title "Settings". That turns a puzzling contradiction into a hint that the dialog was opened outside `open()`.

Lifetime matters in each of the three places. For an unexpected window the text has to be read before `CloseModal(active)`, because closing may destroy the widget. The stream expression comes before that call, so it is. For the dialog left open, the preceding check has already returned if `actedOn` is null or hidden. The window from before can disappear while `open()` runs, so `OpenedBefore` accepts a null pointer, and it also says nothing of a window that is no longer visible, since that one no longer helps to explain the screen.

The new sentences go after the existing ones and leave the existing words untouched. Tests of this helper probably match its failures by substring, as gtest's `EXPECT_NONFATAL_FAILURE` does, and such matches continue to hold. The conditions that decide whether a failure is recorded are the same, so no test starts or stops failing. I quote the texts as they are, including line breaks and any rich-text markup, because shortening them could cut off the very part that explains the problem.

A test should pin down the message box case with both title and text, and a plain QDialog without a title, where nothing is appended. It should also cover an untouched dialog with a title, and an already open modal parent with an `open()` that does nothing. The title is better checked separately from the text, since macOS ignores the window title of a QMessageBox and the sentence then starts with the text.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <string>
 
 namespace sabrix::test {
 
@@ -18,6 +22,38 @@
     if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
     // A dialog whose reject keeps it open still leaves its event loop when hidden.
     if (modal && modal->isVisible()) modal->hide();
+}
+
+// A sentence to end a failure message with: the widget's title and, for Qt's own message,
+// input and progress dialogs, their texts. Empty when the widget has none of these.
+std::string TitleAndText(const QWidget* widget) {
+    std::string sentence;
+    const auto add = [&sentence](const char* what, const QString& text) {
+        if (text.isEmpty()) return;
+        sentence += sentence.empty() ? " It has the " : ", the ";
+        sentence += what;
+        sentence += " \"" + text.toStdString() + "\"";
+    };
+    add("title", widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+        add("detailed text", box->detailedText());
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(widget)) {
+        add("label", input->labelText());
+    } else if (const auto* progress = qobject_cast<const QProgressDialog*>(widget)) {
+        add("label", progress->labelText());
+    }
+    if (!sentence.empty()) sentence += ".";
+    return sentence;
+}
+
+// Tells of the modal window that was open before the test's own; empty when there was none
+// or it is gone by now.
+std::string OpenedBefore(const QWidget* before) {
+    if (!before || !before->isVisible()) return {};
+    return std::string(" A modal ") + before->metaObject()->className() +
+           " was open already; it does not count." + TitleAndText(before);
 }
 
 // Runs act and reports what it reported; returns whether that included a failure.
@@ -55,7 +91,8 @@
         if (!active || active == before || active == actedOn) return;
         if (acted || !isWanted(active)) {
             ADD_FAILURE() << "A modal " << active->metaObject()->className() << " opened; the test "
-                          << (acted ? "was done with its " : "waited for a ") << wantedClass << ".";
+                          << (acted ? "was done with its " : "waited for a ") << wantedClass << "."
+                          << TitleAndText(active);
             CloseModal(active);
             return;
         }
@@ -66,13 +103,15 @@
         const bool actFailed = ActAndTell(act, active);
         if (!actedOn || !actedOn->isVisible()) return;
         if (!actFailed)
-            ADD_FAILURE() << "The " << wantedClass << " was still open after the test's actions.";
+            ADD_FAILURE() << "The " << wantedClass << " was still open after the test's actions."
+                          << TitleAndText(actedOn);
         CloseModal(actedOn);
     });
     poll.start();
     open();
     poll.stop();
-    if (!acted) ADD_FAILURE() << "No modal " << wantedClass << " opened.";
+    if (!acted)
+        ADD_FAILURE() << "No modal " << wantedClass << " opened." << OpenedBefore(before);
 }
 
 }  // namespace sabrix::test
